The KMT reader tests do not check what the reader says about readings that are lost to the user. A record longer than 200 readings is tested for the readings it keeps, but not for the number left over. Readings whose MN/2 is 300 m or more are not checked for being counted as having no branch, and the notice text built from these figures is not tested. Please cover both counts, including the values on either side of each limit, and the notice. A silent loss of field readings would then fail a test.

The result of readKmtRecord carries more than a code. KmtReadResult also has readingsBeyondCapacity, the valid reading lines past the MaxReadings taken, and readingsWithoutBranch, the readings taken whose MN/2 gives no branch in 1..5. kmtNoticeText turns these two figures into what the user must learn, and its documented contract is one line per kind, empty when nothing was left out. The sample test checks r.readingCount against 27 and then goes straight to the readings themselves, so it says nothing about either figure or the notice.

AtMost200ReadingsAreTaken shows the gap most clearly. It builds a record of 201 lines, checks that the code is 1 and that the window holds MaxReadings readings, and confirms that the last stored rho is 200. It uses only .code from the result and discards the rest. If the reader stopped counting the dropped line, readingsBeyondCapacity would be 0 instead of 1 and this test would still pass, although the user would no longer be told that a reading is missing.

I therefore keep the result of that call in a local and check it further. For the 201 lines, I expect readingCount to equal MaxReadings, which is 200, and readingsBeyondCapacity to be 1. The existing checks of the window state stay, because the count in the result and the contents of the window are separate outputs and both matter. Extending this test is better than writing a second one with the same 201 lines, since the input already exercises the case exactly.

The other side of that limit needs its own input. A record of exactly 200 readings must report 0 left out, and an off-by-one error in the counting would most likely show there. I put a second record right behind it, with a complete header and one valid reading. The header documents the figure as counting lines of the record, and the n line of the second record is not a valid reading, so the second record's reading must not be added to the first record's total. A counter that ran on through the file would give at least 1 here.

For the missing branch, I use three readings with AB/2 1000 and MN/2 of 299, 300 and 500. The first is below 300 and still belongs to branch 5, while the other two have none of the five branches. I expect a readingCount of 3 and a readingsWithoutBranch of 2. The count of 3 matters as much as the 2, because these readings are taken into the window and only flagged; they do not end the record. I do not check which branch number the window stores for them, since the result's documentation promises only the count.

The notice I test directly on hand-built results rather than through files. A result with only the capacity figure set must give some text, a result with only the branch figure set must give some text, and the two texts must differ, or the user could not tell which loss occurred. With both figures set there are two lines, so the text must contain a line break. I avoid comparing the exact wording. The contract does not fix it, and a reworded message should not break a reader test.

The opposite case belongs in the sample test. Its 27 readings are far below 200 and, according to its comment, lie on three branches, so both figures must be 0 and the notice must be empty. This guards against a notice that appears after every ordinary load, which users would soon learn to ignore.

The comment at the top of the file lists what the tests cover, so it has to mention the two counts and the notice as well. Nothing in the reader changes, and each expectation follows from the declared meaning of the result's members. The one assumption I make about the reader is that it sets no upper limit on AB/2 that would reject 1000 m. That is probably safe, because dropUnusableReadings is documented as removing overly large spacings at a later stage.

@@ -3,7 +3,9 @@
  * is a header of n, b, p, l and d lines followed by r lines carrying resistivity, s, AB/2 and
  * MN/2. Reading fills the curve window state of a TestWindow and returns a code: 1 for a record
  * read, -2 for no such record, 0 when the file cannot be opened. The first invalid r line ends a
- * record. Writer tests derive and merge readings through loadMerged, then check exact bytes,
+ * record. The result also counts valid r lines past the 200 readings taken and readings whose
+ * MN/2 gives no branch, and kmtNoticeText puts both into words for the user. Writer tests derive
+ * and merge readings through loadMerged, then check exact bytes,
  * locale independence, output branch counts, and that a written record reads back to the same
  * composite and bytes.
  */
@@ -57,6 +59,10 @@
   EXPECT_EQ(textOf(w.s().dateText), "2026-04-02");
   ASSERT_EQ(w.s().readingCount, 27);
   EXPECT_EQ(r.readingCount, 27);
+  // Nothing is left out of the sample, so there is nothing to tell the user.
+  EXPECT_EQ(r.readingsBeyondCapacity, 0);
+  EXPECT_EQ(r.readingsWithoutBranch, 0);
+  EXPECT_TRUE(kmtNoticeText(r).empty());
   EXPECT_FLOAT_EQ(w.s().readingRho[0], 116.915162f);
   EXPECT_FLOAT_EQ(w.s().readingS[0], 1.0f);
   EXPECT_FLOAT_EQ(w.s().readingAbHalf[0], 1.0f);
@@ -191,10 +197,40 @@
   ScratchFolder dir("kmt-cap");
   const std::string path = dir.write("a.kmt", text);
   TestWindow w;
-  ASSERT_EQ(readKmtRecord(w.s(), path.c_str(), 0).code, 1);
+  const KmtReadResult r = readKmtRecord(w.s(), path.c_str(), 0);
+  ASSERT_EQ(r.code, 1);
   EXPECT_EQ(w.s().readingCount, MaxReadings);
   // The 200th stored rho is 200, so the first 200 lines are kept and the 201st dropped.
   EXPECT_FLOAT_EQ(w.s().readingRho[199], 200.0f);
+  // The dropped line is reported.
+  EXPECT_EQ(r.readingCount, MaxReadings);
+  EXPECT_EQ(r.readingsBeyondCapacity, 1);
+}
+
+// Exactly 200 readings fit, and the reading of the record behind them is not counted as left out.
+TEST(KmtRead, FullRecordLeavesNothingOut) {
+  std::string text = header();
+  for (int i = 0; i < MaxReadings; ++i) text += "\r\nr 10 s1 a1 m0.5";
+  text += "\r\n" + header() + "\r\nr 10 s1 a1 m0.5";
+  ScratchFolder dir("kmt-full");
+  const std::string path = dir.write("a.kmt", text);
+  TestWindow w;
+  const KmtReadResult r = readKmtRecord(w.s(), path.c_str(), 0);
+  ASSERT_EQ(r.code, 1);
+  EXPECT_EQ(r.readingCount, MaxReadings);
+  EXPECT_EQ(r.readingsBeyondCapacity, 0);
+}
+
+// MN/2 299 still has branch 5; 300 and 500 have none of the five, but are taken and counted.
+TEST(KmtRead, ReadingsWithoutBranchAreTakenAndCounted) {
+  ScratchFolder dir("kmt-no-branch");
+  const std::string path = dir.write(
+      "a.kmt", header() + "\r\nr 10 s1 a1000 m299\r\nr 10 s1 a1000 m300\r\nr 10 s1 a1000 m500");
+  TestWindow w;
+  const KmtReadResult r = readKmtRecord(w.s(), path.c_str(), 0);
+  ASSERT_EQ(r.code, 1);
+  EXPECT_EQ(r.readingCount, 3);
+  EXPECT_EQ(r.readingsWithoutBranch, 2);
 }
 
 TEST(KmtRead, TextsAreOneWordAndCutToTheirBuffers) {
@@ -311,6 +347,17 @@
   // sounding.
   EXPECT_EQ(w.s().readingIpReference[0], 0);
   EXPECT_EQ(w.s().decaySampleCount[0], 0);
+}
+
+TEST(KmtRead, NoticeHasALineForEachKindLeftOut) {
+  // Code, readings taken, valid lines beyond them, readings without a branch.
+  const std::string beyond = kmtNoticeText(KmtReadResult{1, MaxReadings, 1, 0});
+  const std::string noBranch = kmtNoticeText(KmtReadResult{1, MaxReadings, 0, 1});
+  const std::string both = kmtNoticeText(KmtReadResult{1, MaxReadings, 1, 1});
+  EXPECT_FALSE(beyond.empty());
+  EXPECT_FALSE(noBranch.empty());
+  EXPECT_NE(beyond, noBranch);
+  EXPECT_NE(both.find('\n'), std::string::npos);
 }
 
 // --- writer -----------------------------------------------------------------
